The made-up cheats in the Methods tests can only take nothing or a bool, so a cheat taking a number cannot be declared. Cover stepped cheats, whole-number and float: they must appear in the full listing and drop out when only parameterless cheats are requested.

The made-up operations available to these tests are Nothing, which has no parameter, and Flag, which takes a bool. GetMethods(true) promises to leave out cheats that take a parameter, but with these two operations a made-up declaration can only exercise that promise through a toggle. A filter that checked for a bool parameter, or for the toggle kind, would satisfy such a case and still let a stepped number through.

I need one operation taking std::int32_t and one taking float, because SelectionCheatAttribute has an integer form and a float form, and CheatRegistry expects a different parameter type for each. Reusing Flag is not an option: Register refuses a declaration that does not fit the operation's parameters, so the cheat would never reach the listing. Two empty functions beside Flag follow the present style and keep the case independent of the system's real cheats.

The case registers Whole, Clear and Fraction, in that order, on one made-up type. Clear is a plain button on Nothing and sits between the two numeric cheats. With GetMethods(false) the expected list is all three in registration order, ending in Whole|whole, Clear|clear and Fraction|fraction. This check matters by itself, because it shows that both numeric registrations were accepted. Without it, a refused registration would look the same as a correct omission. With GetMethods(true) the list must hold just Clear|clear. If the filter missed the integer form, Whole would come before Clear; if it missed the float form, Fraction would come after it.

The number types have to be exact. The arguments 1, 2, 0, 10 are all int and select the whole-number form, while 0.5f, 1.0f, 0.0f, 2.0f are all float and select the other one; mixing them would leave the choice of constructor unclear. The main module needs no setup here, since a module without registrations contributes nothing to the list. CheatRegistry.h already includes cstdint for the integer type it prescribes, so the new operations need no further header.

@@ -38,6 +38,8 @@
 
 void Nothing() {}
 void Flag(bool /*on*/) {}
+void Whole(std::int32_t /*number*/) {}
+void Fraction(float /*number*/) {}
 
 class MethodsTest : public ::testing::Test {
 protected:
@@ -176,6 +178,23 @@
 	// may have logged anything.
 	EXPECT_TRUE(log.Entries().empty());
 }
+
+TEST_F(MethodsTest, NumericCheatsOfBothFormsAreLeftOutWhenNoParametersAreWanted) {
+	// The button stands between the two numeric cheats, so the list shows which of them slipped through.
+	CheatRegistry::Register("Tarvo.Fixture", "Tarvo.Fixture.NumberCheats", "Whole",
+	                        SelectionCheatAttribute("whole", 1, 2, 0, 10), &Whole);
+	CheatRegistry::Register("Tarvo.Fixture", "Tarvo.Fixture.NumberCheats", "Clear", CheatAttribute("clear"), &Nothing);
+	CheatRegistry::Register("Tarvo.Fixture", "Tarvo.Fixture.NumberCheats", "Fraction",
+	                        SelectionCheatAttribute("fraction", 0.5f, 1.0f, 0.0f, 2.0f), &Fraction);
+
+	// The full list proves that both numeric declarations were accepted.
+	EXPECT_EQ(Listed(Methods::GetMethods(false)),
+	          (std::vector<std::string>{"Tarvo.Fixture.NumberCheats.Whole|whole",
+	                                    "Tarvo.Fixture.NumberCheats.Clear|clear",
+	                                    "Tarvo.Fixture.NumberCheats.Fraction|fraction"}));
+	EXPECT_EQ(Listed(Methods::GetMethods(true)),
+	          (std::vector<std::string>{"Tarvo.Fixture.NumberCheats.Clear|clear"}));
+}
 } // namespace
 } // namespace Tarvo::Cheats
 
